The tests for Roles Capture with Actions only spot-check that a linked outcome and its VELM block hold the same plan. After "Copy Outcome to Create Screen" they count the block's actions but never read them. After a renumbering they check the block's numbers but not which action carries them. A block that quietly drifts from its outcome could pass. We want these tests, the one that edits a linked outcome twice and the one that makes outcomes from captures to compare both sides in full. Typed purposes and typed, retyped and cleared actions of a linked outcome should be covered too.

A linked outcome exists twice in the plan: as the role outcome shown in the roles grid, and as the VELM block that the Create screen works on. The `LinkedOutcome` class is documented as copying an edit from whichever side the user changes to the other, with actions paired by position. These tests are a natural place to hold the program to that contract from the Roles side, but at present they look at one or two fields of the block per scenario and leave the rest unread.

The copy scenario shows the gap most clearly. After the copy, the test asserts `outcome.linked` and then expects `GetActionCount()` of the block to be 2. The comment says that the two typed actions go to the new block together with the outcome, yet a block holding two actions with empty texts also answers 2 and passes. Reading the block's action texts and comparing them with the grid turns that comment into something the test actually checks.

The renumbering scenario has a similar hole. Its loop checks that the block's actions format as "1", "2" and "3*" by position. Suppose the outcome's rows move so that they read Test, Release, Notes, while the block keeps Notes, Test, Release and merely receives the same numbers by position. The present number checks on the block pass. With the full comparison, position 0 yields "Notes" from the block against "Test" from the grid, and the test fails as it should.

The test that edits an outcome twice appends " now" in the first round and "!" in the second, and compares the block's text only after both rounds. If the first edit never reached the block but the second did, the final "Ship v2 now!" would hide it. Comparing inside the loop catches this, because after the first round the block would still say "Ship v2" while the outcome says "Ship v2 now".

I want one comparison shared by all of these places, so I put it in the fixture beside `BlockOf`, as `ExpectBlockInStep`. Repeating a handful of expectations in each test would be the other way, but that is how each test came to check a different part of the block. The method takes a section and compares that role's first outcome with its block: the outcome text, the purpose, the number of actions, and each action's text and number. It also takes a short phrase for `SCOPED_TRACE`, so that a failure inside a loop says which step it followed.

`BlockOf` dereferences the result of `FindBlock` without a check, and its comment asks tests to assert the link first. The shared comparison is also called where the program itself was meant to make the link, so it does its own lookup and uses `ASSERT_NE` on the pointer. The action counts are compared with `ASSERT_EQ` for the same reason, since the loop after them would otherwise fetch an action that the block does not have. These assertions only leave the helper, so the calling test carries on, which is acceptable because the checks already in those tests stay in place.

I compare the block's actions with what the grid shows rather than with the outcome's own action records. The grid is what the user sees, and the existing tests already read action texts and numbers from it. The outcome text and the purpose are read from the outcome record instead, because the grid puts the "(C)" mark in front of a linked outcome's text, and "(C) Ship v2" would never equal the block's "Ship v2".

Existing scenarios alone would still leave some edits out, so I add a test that starts from a linked pair with two actions and types into it. It enters a purpose, retypes the second action, fills the new-action row and retypes the outcome, comparing both sides after each step. An agreement check by itself would also pass if an edit were lost on both sides, so the test then reads literal values from the block: "Keep customers", "Ship version two", "Test twice" at position 1 and "Release" at position 2. It also compares the nick names there, because `CopyTexts` is documented as carrying the nick name along with the outcome text.

Clearing an action comes last, on the first row, because a removal there moves the later actions on both sides, and a mismatch in position would show at once. For this step I only require that the two sides agree. I do not state a count, since the rule for what a cleared row leaves behind belongs to the grid and not to the link.

In the capture scenario, the three new roles stand in sections 1 to 3, since "Invite" is expected in section 3. I run the comparison on all three, so the first two get the same scrutiny as "Invite". Their blocks should have no actions, so there it comes down to the link, the outcome text, the purpose and an equal action count. The program itself does not change. I expect the new checks to hold because they follow from the documented behaviour of `LinkedOutcome`, but that still has to be confirmed by running the suite.

@@ -56,6 +56,24 @@
   // dereferenced without a check, so tests assert the link first when the program was meant to
   // make it.
   CVELMBlock& BlockOf(const CRoleOutcome& outcome) { return *doc_.plan().blocks.FindBlock(outcome.linkedBlockId); }
+  // The first outcome of section s and its block hold the same plan: the text, the purpose and
+  // each action with its number. The actions are compared as the grid shows them; the outcome's
+  // text is taken from its record, since the grid puts a mark before it.
+  void ExpectBlockInStep(int s, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const CRoleOutcome& outcome = *ThisWeek().GetRoleAt(s)->GetOutcomeAt(0);
+    const CVELMBlock* block = doc_.plan().blocks.FindBlock(outcome.linkedBlockId);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->outcome, outcome.text);
+    EXPECT_EQ(block->purpose, outcome.purpose);
+    // The loop fetches the block's actions by the outcome's count, so the counts must agree.
+    ASSERT_EQ(block->GetActionCount(), outcome.GetActionCount());
+    for (int i = 0; i < outcome.GetActionCount(); ++i) {
+      CAction& action = *block->GetAction(doc_.plan().actions, i);
+      EXPECT_EQ(action.text, grid().Text(s, Col::Action, i)) << "action " << i;
+      EXPECT_EQ(action.FormatNumber(), grid().Text(s, Col::ActionNumber, i)) << "action " << i;
+    }
+  }
 
   const Time june13_ = MakeLocalTime(1999, 6, 13);
   const Time june16_ = MakeLocalTime(1999, 6, 16);
@@ -180,6 +198,8 @@
     // what the grid shows.
     EXPECT_EQ(BlockOf(outcome).GetAction(doc_.plan().actions, i)->FormatNumber(), (Lines{"1", "2", "3*"}[i]));
   }
+  // The numbers alone do not tell which action carries them.
+  ExpectBlockInStep(0, "a number chosen");
   struct Case {
     const char* name;
     int s;
@@ -223,6 +243,7 @@
     EXPECT_EQ(cells().openEditor()->toPlainText().toStdString().rfind("Ship v2", 0), 0u);
     cells().openEditor()->setPlainText(cells().openEditor()->toPlainText() + QString::fromLatin1(more));
     cells().EndEdit();
+    ExpectBlockInStep(0, std::string("typing") + more);
   }
   EXPECT_EQ(outcome.text, "Ship v2 now!");
   EXPECT_EQ(BlockOf(outcome).outcome, "Ship v2 now!");
@@ -236,6 +257,35 @@
   EXPECT_FALSE(grid().Enabled(0, Col::Outcome, 0));
   grid().Click(0, Col::Outcome, 0);
   EXPECT_EQ(cells().openEditor(), nullptr) << "a done linked outcome is closed to edits";
+}
+
+TEST_F(WeeklyRolesActions, EditsOfALinkedOutcomeReachItsBlock) {
+  const CRoleOutcome& outcome = LinkedPair("Ship v2", {"Notes", "Test"});
+  Show();
+  ExpectBlockInStep(0, "the screen shown");
+  const TypedEdit<Col> edits[] = {
+      {"a purpose", 0, Col::Purpose, 0, "Keep customers"},
+      {"an action retyped", 0, Col::Action, 1, "Test twice"},
+      {"an action typed into the new-action row", 0, Col::Action, 2, "Release"},
+      {"the outcome retyped", 0, Col::Outcome, 0, "Ship version two"},
+  };
+  for (const TypedEdit<Col>& edit : edits) {
+    grid().Type(edit.s, edit.column, edit.i, edit.text);
+    ExpectBlockInStep(0, edit.name);
+  }
+  // Two sides that both lost an edit would agree as well, so the block is also asked for the
+  // typed texts themselves.
+  const CVELMBlock& block = BlockOf(outcome);
+  EXPECT_EQ(block.purpose, "Keep customers");
+  EXPECT_EQ(block.outcome, "Ship version two");
+  EXPECT_EQ(block.nickName, outcome.nickName);
+  ASSERT_EQ(block.GetActionCount(), 3);
+  EXPECT_EQ(block.GetAction(doc_.plan().actions, 1)->text, "Test twice");
+  EXPECT_EQ(block.GetAction(doc_.plan().actions, 2)->text, "Release");
+
+  // The first row is the one to clear, because the actions after it have to stay paired.
+  grid().Type(0, Col::Action, 0, "");
+  ExpectBlockInStep(0, "the first action cleared");
 }
 
 TEST_F(WeeklyRolesActions, CapturesBecomeRolesOrActionsAndTheScreenShowsThem) {
@@ -264,6 +314,7 @@
   // Home keeps section 0 and the new roles follow in capture order, so "Invite", the third, is in
   // section 3.
   EXPECT_EQ(grid().Text(3, Col::Outcome, 0), "(C) Invite");
+  for (int s = 1; s <= 3; ++s) ExpectBlockInStep(s, "New Outcome(s), section " + std::to_string(s));
   EXPECT_EQ(Grid(*screen().blockOutcomesPane()).Lines(), (Lines{"Plan the party", "Book a hall", "Invite"}));
 
   capture.Choose(0, 0, 0, "Draft");
@@ -311,6 +362,7 @@
   ASSERT_TRUE(outcome.linked);
   // The two actions typed before the copy go to the new block together with the outcome.
   EXPECT_EQ(BlockOf(outcome).GetActionCount(), 2);
+  ExpectBlockInStep(0, "Copy Outcome to Create Screen");
   EXPECT_EQ(grid().Text(0, Col::Outcome, 0), "(C) Ship v2");
   EXPECT_EQ(Grid(*screen().blockOutcomesPane()).Lines(), Lines{"Ship v2"});
 
